The PDF benchmarks report figures that can mislead. When a page cannot be coded, the run still adds the remaining pages, repeats the remaining iterations and sets its size counters. The separate Group 4 page size is published even if coding that page failed partway. The photograph benchmark has no counter for one page's image data, although the comment at the top promises it. A failed document or page should end that benchmark with an error, and both benchmarks should report the image data size of one page, so that their numbers can be compared.

The comment at the top says that the counters give the file size and the bytes of one page's image data. I compare that promise with what `write_document` and its two callers do. `write_document` sets `file_bytes` and `bytes_per_page`, and only the Group 4 benchmark adds a third counter, `g4_page_data`. The photograph benchmark consists of a single call to `write_document`, so it has nothing that measures the JPEG data of one page.

`bytes_per_page` does not fill that gap. It is the whole output divided by `kPages`, so it also holds a share of the page content, the page objects, the cross-reference table and the other closing parts. If the finished file has 2,000,000 bytes, the counter says 20,000, while the image itself is somewhat smaller. It is a useful figure, and I keep it, but the top comment has to call it the file's share per page.

The second problem is failure. The page loop ignores the result of `AddPDFImagePage`, and `abort` is looked at only after `ClosePDFDocument`. The library documents that a range-based benchmark loop does not stop by itself after `SkipWithError`: the benchmark has to leave the loop, otherwise the later iterations run as well. It also asks that `SkipWithError` is not called twice by the same thread. The present loop meets neither condition when a failure repeats.

Take a page that is refused on the first attempt, in the Group 4 benchmark with its 3 iterations. Today the loop still makes 100 attempts, closes a document without the refused pages and calls `SkipWithError`. Then it does the same in the second and third iterations, which makes 300 attempts and three error calls. After that the size counters are set from the last broken file, and the Group 4 benchmark goes on to code its separate page. With the new code there is one attempt and one error call, and the benchmark function returns without setting a counter.

The check after each page needs both the return value and the flag. The declaration of `AddPDFImagePage` says that it answers false with the abort flag set when a page cannot be added, but also that a coder which fails through the abort flag leaves its page added. In that second case the result is probably true, so testing the result alone would let a damaged page through. I therefore continue only while the call answers true and `abort` is still false.

When a page fails I return without calling `ClosePDFDocument`. Closing would only write the closing parts of a file that nobody uses. The `unique_ptr` destroys the document, which owns its objects, and it does so before `out` goes away, because `doc` is declared after it. The test of `abort` after closing can then go: `ClosePDFDocument` receives neither the progress record nor the flag, and the flag is already known to be false at that point. The error text "writing failed" stays.

`write_document` has to tell its callers whether it succeeded, because both do more work afterwards. A `bool` result is the smallest way to do that, and it matches how the coders report success. Asking the state object whether an error was recorded would also be possible, but the name of that query differs between versions of the benchmark library, so I prefer the plain result.

The separate Group 4 page has the same weakness in a quieter form. `EncodeFaxImage` is called and its result is dropped, and the local `abort` is never read. Its declaration says that a failing coder leaves the data it wrote, so if it stops after 5,000 bytes, `g4_page_data` shows 5000 and looks like very good compression. The new code reports an error in that case and does not set the counter. Calling `SkipWithError` after the loop is allowed, and this path is reached only when `write_document` succeeded, so it is still the first error call.

For the photograph I use `EncodeDocumentJpeg`, which is declared beside `EncodeFaxImage` for the image data that the document writers share. It is probably the same routine that the page writer uses, so the size should match what a page embeds. Subtracting an estimated overhead from `bytes_per_page` would be guesswork. The quality must be the same in the document and in the single page, so the value 75 becomes one constant that both read. The extra coding happens after the timed loop and does not enter the measured time. A JPEG library error still leaves as an exception, as it does today.

A successful run should be checked for two things. `file_bytes`, `bytes_per_page` and `g4_page_data` should keep their values, since the same pictures and options go in. The new photograph counter should be above zero and slightly below `bytes_per_page`. The failure path can be tried by temporarily passing a picture in a format that the PDF writer refuses: the benchmark should then show a single error and no sizes.

@@ -1,6 +1,8 @@
 // PDF documents of 100 pages: 2480 x 3508 bilevel pages (A4 at 300 dpi) in CCITT Group 4, and
 // 12-megapixel photographs (4000 x 3000) in JPEG at quality 75. The counters give the file
-// size and the bytes of one page's image data. With TROVANE_BENCH_SAVE=folder the page
+// size, its share per page, and the bytes of one page's image data, coded on its own after the
+// timed loop. A document or a page that cannot be coded ends its benchmark with an error
+// instead of sizes. With TROVANE_BENCH_SAVE=folder the page
 // (page.pbm) and the photograph (photo.ppm) are saved there, so that outside tools can be timed
 // on the very same pixels.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPages = 100;
+// For the documents and for the single page whose image data is counted.
+constexpr int kJpegQuality = 75;
 
 // Lines of word-like strokes on white, with margins: codes like a scanned letter.
 void synthesise_text_page(TPxBitmap& b, int width, int height) {
@@ -87,41 +91,67 @@
     return p;
 }
 
-void write_document(benchmark::State& state, TPxBitmap& picture, TPxPdfCompression compression) {
+// Times the writing of whole documents and sets the file size counters. False, with the error
+// reported and no counter set, when a page failed; the caller then has nothing to add.
+bool write_document(benchmark::State& state, TPxBitmap& picture, TPxPdfCompression compression) {
     std::size_t size = 0;
     for (auto _ : state) {
         TIOParamsVals params;
         params.PdfCompression = compression;
-        params.JpegQuality = 75;
+        params.JpegQuality = kJpegQuality;
         bool abort = false;
         TPxIOProgress progress;
         progress.AbortFlag = &abort;
         bench::VectorStream out;
         out.bytes.reserve(std::size_t{400} << 20);
         auto doc = CreatePDFDocument(&out);
-        for (int i = 0; i < kPages; ++i) AddPDFImagePage(*doc, picture, params, progress);
+        // A coder that gives up may leave its page added, so the flag counts as well.
+        bool added = true;
+        for (int i = 0; added && i < kPages; ++i)
+            added = AddPDFImagePage(*doc, picture, params, progress) && !abort;
+        if (!added) {
+            // The range-based loop would run the other iterations too: leave it here.
+            state.SkipWithError("writing failed");
+            return false;
+        }
         ClosePDFDocument(std::move(doc), out, params);
-        if (abort) state.SkipWithError("writing failed");
         size = out.bytes.size();
         benchmark::DoNotOptimize(out.bytes.data());
     }
     state.counters["file_bytes"] = static_cast<double>(size);
     state.counters["bytes_per_page"] = static_cast<double>(size) / kPages;
+    return true;
 }
 
 void BM_Pdf100PagesG4(benchmark::State& state) {
-    write_document(state, pictures().page, pxpcG4Fax);
+    if (!write_document(state, pictures().page, pxpcG4Fax)) return;
     bool abort = false;
     TPxIOProgress progress;
     progress.AbortFlag = &abort;
     std::vector<std::uint8_t> g4;
-    EncodeFaxImage(pictures().page, true, g4, progress);
+    // A failed coder leaves the data it wrote: their size would say nothing.
+    if (!EncodeFaxImage(pictures().page, true, g4, progress) || abort) {
+        state.SkipWithError("coding the page failed");
+        return;
+    }
     state.counters["g4_page_data"] = static_cast<double>(g4.size());
 }
 BENCHMARK(BM_Pdf100PagesG4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Pdf100PhotosJpeg(benchmark::State& state) {
-    write_document(state, pictures().photo, pxpcJpeg);
+    if (!write_document(state, pictures().photo, pxpcJpeg)) return;
+    TIOParamsVals params;
+    params.JpegQuality = kJpegQuality;
+    bool abort = false;
+    TPxIOProgress progress;
+    progress.AbortFlag = &abort;
+    std::vector<std::uint8_t> jpeg;
+    bool gray = false;
+    if (!EncodeDocumentJpeg(pictures().photo, params, progress, jpeg, gray) || abort) {
+        state.SkipWithError("coding the photograph failed");
+        return;
+    }
+    state.counters["jpeg_page_data"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_Pdf100PhotosJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
